The cell under the mouse is supposed to change its fill, but for some colours the hovered fill is exactly the plain one. With the default colours this happens on the second and later predicted days. It also happens for a class colour with almost no blue, such as pure red. The user then cannot tell which of these days a click would hit. A day that is filled with its class colour should look noticeably different while hovered, whatever colour is chosen. Plain fills, and hovered fills that already differ clearly, should stay as they are.

DecideDayCellLook fills a shown class with a single call to ShadeColor, passing the class colour, the hovered flag and the rule's factor. Whatever that call returns becomes look.fill. Nothing checks whether the hovered result differs from the plain one, so the hover feedback depends entirely on how ShadeColor's arithmetic works out for the given colour.

ShadeColor's contract has two steps. It first takes 20 off the blue when hovered, or 10 when the blue is 11 to 20. It then lightens every channel by (factor - 1) x 255 and cuts at 255. The hover step therefore comes before the lightening, and the cut can swallow it.

The default colour for predicted days shows this. It is 0xFF32FF, which in this byte order is red 255, green 50 and blue 255. For PrognosisSecondDay the factor is 1.2, so about 51 is added. Plain, the blue would go past 255 and is cut to 255. Hovered, it drops to 235, rises to about 286 and is cut to 255 as well. The two fills are identical. Prognosis, with factor 1.4, behaves the same way, whereas PrognosisFirstDay keeps its blue of 235 because its factor is 1.0.

The second cause is a colour that has no blue to give. The colours are settings, so the user may pick pure red for a class with factor 1.0. Its blue is 0, ShadeColor leaves it at 0, and the hovered fill is again red 255 with nothing else. The same holds for any blue up to 10 at that factor.

There is also a case in between. A predicted colour with blue 220 and factor 1.2 gives 255 plain and about 251 hovered. The fills differ, but nobody can see a difference of 4. A plain inequality test would accept that, so I want a minimum step. ShadeColor's own smaller step is 10, which makes 10 a natural lower limit: every hover that survives unclipped already reaches it.

I could move the subtraction after the lightening inside ShadeColor, but that function has its own documented order and belongs to the calendar's colour arithmetic, where its exact values are probably tested. It would also do nothing for colours without blue. The rule that a hovered day must be recognisable is a decision about the cell's look, so it belongs here, next to the rules for icons and marks.

So I add ClassFill, which computes the plain fill and returns it at once when the cell is not hovered. Otherwise it asks ShadeColor for the hovered fill and compares the blues, which is enough because hovering lowers only the blue there. If the loss is at least 10, that result is returned untouched. This keeps every hovered fill that already reads well, including one with blue 210 at factor 1.2, where the cut leaves a loss of about 14.

When the loss is too small, StepFill works on the plain fill, after the lightening, so no cut can undo it. It takes 20 off the blue if the blue is at least 20. A lightened fill always qualifies, because factor 1.2 alone raises every channel to about 51 or more. The default Prognosis fill then goes from blue 255 to blue 235 under the mouse, and its red and green do not move.

A fill that reaches StepFill with less blue than that gives from the stronger of red and green, with ties going to green. Pure red becomes red 235, and pure yellow becomes red 255 with green 235. Taking the step from the stronger channel guarantees there is something to take whenever either channel has 20. It also keeps the hue close to the chosen one, which matters because the fill is how the user recognises the class.

Near-black fills are left, with all three channels below 20. Darkening cannot produce a visible step there, so each channel goes up by 20 instead. Black becomes 20, 20, 20, and no channel can exceed 39, so there is no risk of overflow in MakeColor.

A class whose show setting is off has no fill, hovered or not, and that stays so. The month's colour lies beneath such a cell, and this function does not decide that colour. The painter passes the colour beneath the number to DayNumberColor, so the number should follow the new hovered fill as it follows the present one. I still want to check this in the painter for a fill close to the point where black and white stand out equally.

The declaration's comment says the hovered fill loses some blue. That remains true for the lightened predicted days. For colours with almost no blue it is not true today either, so I state the exact promise above the definition of DecideDayCellLook. The comment beside the prognosis factors says the factor goes to ShadeColor together with the hover state, which no longer tells the whole story, so it changes too.

A test should compare hovered and plain fills for PrognosisSecondDay and Prognosis with the default colours and expect blue 235 against 255. It should also set a class colour to pure red, yellow and black and check the values above. Two more checks guard what must not move: an unhovered fill still equals ShadeColor with false, and a hovered Flow cell in its default colour still equals ShadeColor with true. For that colour the blue goes from 50 to 30, well above the limit.

@@ -1,9 +1,9 @@
 /*
  * Decides how a day cell looks without drawing it. RuleFor maps a day class to whether its "show"
  * setting is on, which colour slot it uses, a shade factor and a candidate icon. DecideDayCellLook
- * shades that colour and filters the icon and marks by cell width, the record's pill and sex
- * flags, and the goal. DayNumberColor picks the number's colour by contrast, and MarkPlace moves a
- * mark off the number's box.
+ * shades that colour, keeps the cell under the mouse distinct from its plain fill, and filters the
+ * icon and marks by cell width, the record's pill and sex flags, and the goal. DayNumberColor
+ * picks the number's colour by contrast, and MarkPlace moves a mark off the number's box.
  */
 #include "ui/calendar/day_cell_look.h"
 
@@ -21,12 +21,19 @@
 // Positions of the class colours in the `colors` setting.
 enum ColorSlot { kFlowColor = 0, kPrognosisColor, kNonFertileColor, kFertileColor, kLowFertileColor, kOvulationColor };
 
+// How far one channel moves when the hover has to be put on the finished fill: the same step
+// ShadeColor takes off a colour with enough blue.
+constexpr int kHoverStep = 20;
+// A hovered fill that lost less blue than this looks like the plain one. ShadeColor's own smaller
+// step, for a blue of 11-20, just reaches it.
+constexpr int kLeastHoverStep = 10;
+
 // The default rule (not shown, no icon) is what any class outside the switch gets: no fill and no
 // icon.
 struct ClassRule {
   bool shown = false;
   int slot = 0;
-  double factor = 1.0;
+  double factor = 1.0;  // above 1.0 every channel is lightened and cut at 255
   int icon = 0;  // before the width and pill rules
 };
 
@@ -40,8 +47,9 @@
     case Flow: return {o.showFlow, kFlowColor, 1.0, pain};
     // The predicted days fade as the prediction reaches further.
     case PrognosisFirstDay: return {o.showPrognoze, kPrognosisColor, 1.0, pain};
-    // The factor goes to ShadeColor together with the hover state: 1.0, 1.2, then 1.4 for days
-    // further in the prediction.
+    // The factors are 1.0, 1.2, then 1.4 for days further in the prediction. Lightening this much
+    // can cut the blue at 255 and swallow the hover step ShadeColor took before it; ClassFill
+    // makes up for that.
     case PrognosisSecondDay: return {o.showPrognoze, kPrognosisColor, 1.2, pain};
     case Prognosis: return {o.showPrognoze, kPrognosisColor, 1.4, pain};
     case LowFertile: return {o.showLFertile, kLowFertileColor, 1.0, 0};
@@ -56,14 +64,52 @@
   }
 }
 
+// Puts the hover step on a fill that is already lightened, so that no cut at 255 can swallow it.
+// Blue gives first, as in ShadeColor. A fill without enough blue gives from the stronger of its
+// red and green, and one too dark for that is raised in every channel instead.
+ColorRef StepFill(ColorRef plain) {
+  int r = RedOf(plain);
+  int g = GreenOf(plain);
+  int b = BlueOf(plain);
+  if (b >= kHoverStep) {
+    b -= kHoverStep;
+  } else if (std::max(r, g) >= kHoverStep) {
+    // A tie goes to green.
+    if (g >= r) {
+      g -= kHoverStep;
+    } else {
+      r -= kHoverStep;
+    }
+  } else {
+    r += kHoverStep;
+    g += kHoverStep;
+    b += kHoverStep;
+  }
+  return MakeColor(r, g, b);
+}
+
+// The fill of a shown class. For example, a blue of 255 with factor 1.4 is cut back to 255 with
+// and without ShadeColor's hover step, so the hovered fill gets its step afterwards: blue 235.
+ColorRef ClassFill(ColorRef color, double factor, bool hovered) {
+  const ColorRef plain = ShadeColor(color, false, factor);
+  if (!hovered) return plain;
+  const ColorRef shaded = ShadeColor(color, true, factor);
+  // Hovering lowers only the blue in ShadeColor, so the blue alone tells whether the step is
+  // still there.
+  if (BlueOf(plain) - BlueOf(shaded) >= kLeastHoverStep) return shaded;
+  return StepFill(plain);
+}
+
 }  // namespace
 
+// A hovered fill differs from the plain one by at least kLeastHoverStep in some channel, whatever
+// the class colour. A cell without a fill stays without one when hovered.
 DayCellLook DecideDayCellLook(int dayClass, const Day* day, const OptionsManager& options, int cellWidth,
                               bool hovered) {
   DayCellLook look;
   const ClassRule rule = RuleFor(dayClass, options);
   if (rule.shown) {
-    look.fill = ShadeColor(options.colors[static_cast<size_t>(rule.slot)], hovered, rule.factor);
+    look.fill = ClassFill(options.colors[static_cast<size_t>(rule.slot)], rule.factor, hovered);
   }
 
   const bool sex = day && day->sex;
